The formula for the test right-hand sides, how they are laid out in a vector file, and the check of the reduced vectors are each written out twice: once in the `ReducedVectors` test and once for `Restart`. The copies already differ, because only `ReducedVectors` checks that the vectors fit the scratch buffer before filling it. Both tests should share a single statement of each of the three, with the size check applying to both. The values written, the error bound and the "vector N" failure text stay as they are, and no check is lost.

The `ReducedVectors` test and the `Restart` fixture do the same job around the factorization. They fill a vector file with known right-hand sides, let the factorization reduce them, read the output file and measure the backward error against the reduction by the naive factor. Each has its own full version of that code, so a reader must compare two loops to learn that they mean the same thing.

I compare the formulas first, because sharing is only right if they agree. `ReducedVectors` builds `cplx e(std::sin(double(3 * i + v + 1)), cx ? std::cos(double(5 * i + 2 * v)) : 0.0)` inline. The function `rhs(v, i, cx)` ahead of `Restart` returns exactly that expression. The arguments have the same meaning and the same 0-based counting, so the inline expression can become a call of `rhs`.

The write loops agree too. Both clear the record length times `nv` words of `scratch_`, put entry `i` of vector `v` at the record length times `v` plus `nt * i`, put the imaginary part one word later for the complex types, and write everything from word 1. One loop tests `cx` and the other tests `nt == 2`, which say the same thing, since `nt` is 2 exactly for the complex types.

There is one real difference. `ReducedVectors` asserts `lin * nv <= kScratch` before the fill, while `vectors` in `Restart` goes straight to `std::fill`. The scratch region holds 20000 words, so if someone raised the order or the vector count in the restart test, the fill could run past the region and damage other pool memory. The failure would then appear far from its cause. This is the usual way in which a copied block goes wrong, and it is the best argument for keeping one version.

The checking halves are equivalent as well. Both build `reduction_matrix(naive_factor(n, g_matrix), ...)`, read the whole output through `words`, split it into vectors by the record length and expect `backward_error` to be at most `oracle::kBound`, with the text "vector" and a 1-based number. The only difference is that `ReducedVectors` keeps the right-hand sides in `b` from the write, whereas `expect_reduced` computes them again.

Both test classes derive from `ProfileFactor`, which already has `expect_factor` for the matrix side of the same question. That class is therefore the natural home: a `write_rhs` that fills the file and the existing `expect_reduced`, moved up with its signature unchanged. The function `rhs` goes just ahead of the class, because the new members need it there. The call in the restart test then finds `expect_reduced` in the base class with the same arguments.

I consider making `ReducedVectors` derive from `Restart`, or moving `vectors` up whole. Neither fits. `vectors` opens both files itself with fixed names and equal orders, but `ReducedVectors` needs input records that may be longer than the vectors and an output file that may live in memory. Opening the files is what really differs between the tests, so each keeps its own opens, and only the filling is shared. The shared header for factor tests has a right-hand-side writer too, but that one writes a single random vector into a file it creates, which is a different job.

The order `n` comes from `g_matrix.first.size()` in the shared members, as it does in `Restart` today. In `ReducedVectors` the matrix is built from `random_profile(n, ...)`, which returns one entry per column, so the value is the same. It must not come from the record length, because with the longer input records the two differ. The zeros after the last entry of each record are part of the layout and stay.

Take a real type with a record length of 600 words, and look at vector `v = 1`, entry `i = 2`. Today both versions compute `sin(8)`, about 0.989, and store it at `w[602]`. For a complex type with the same record length the imaginary part is `cos(12)`, about 0.844, and the pair goes to `w[604]` and `w[605]`. With `write_rhs` the index and the value are the same in both cases, since the expressions are unchanged.

Now take a restart file with 3 vectors and a record length of 7000 words. The fill would cover 21000 words of a 20000-word region, and today `vectors` does that without complaint. With the shared member the `ASSERT_LE` fails first and reports 21000 against 20000, before anything is written. For 3 vectors the limit is a record length of 6666 words. The restart matrix is probably far below that, so the added check should pass as things stand.

Moving assertions into a member function needs care, because a fatal assertion only leaves the function it stands in. In `ReducedVectors` a failed fit or write ends the test today, and a plain call would let it continue into the factorization with a bad file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In `vectors` the write is the last statement, so a plain call leaves that function's behaviour on a failed write as it is.

One detail changes in timing. `ReducedVectors` takes `lout` from `lo` before the factorization, and `expect_reduced` reads `lo[lux::LENREC]` after it. The restart test already relies on the later reading. The factorization probably only sets the status word of that list, which the test checks separately, but this is the one assumption I would confirm, particularly for an output file held in memory.

Computing the right-hand sides again in the check, instead of carrying `b` along, is safe because `rhs` is a pure function of its three arguments. The same call gives the same double, so the comparison is against exactly what was written. It also removes the need to return a vector of vectors from the writing step, which would complicate the assertions there, as they need a function returning `void`.

No new test case is needed, since the existing instances of both suites exercise every path of the shared members: real and complex types, symmetric and nonsymmetric, and short and long input records. What has to hold is that all of them still pass with the same bound, and that a wrong vector is still named by its number. Both follow from keeping the expectation and its message word for word.

@@ -153,6 +153,12 @@
     if (j >= 1 && j <= n) v[size_t(j - 1)] = 1;
   if (whole) v[size_t(n - 1)] = 1;
   return v;
+}
+
+// Right-hand side v, entry i (both 0-based), of the tests that reduce
+// vectors while factoring.
+cplx rhs(int64_t v, int64_t i, bool cx) {
+  return {std::sin(double(3 * i + v + 1)), cx ? std::cos(double(5 * i + 2 * v)) : 0.0};
 }
 
 class ProfileFactor : public filetest::MatrixInit {
@@ -283,6 +289,40 @@
               oracle::kBound);
   }
 
+  // Writes the first NV right-hand sides, of the order of g_matrix, to the
+  // vector file LX: a record each, zeros after the last entry.
+  void write_rhs(int type, const std::array<int64_t, 10>& lx, int64_t nv) {
+    const int64_t n = int64_t(g_matrix.first.size()), nt = is_complex(type) ? 2 : 1;
+    const int64_t len = lx[lux::LENREC];
+    auto* w = reinterpret_cast<double*>(scratch_);
+    ASSERT_LE(len * nv, kScratch);
+    std::fill(w, w + len * nv, 0.0);
+    for (int64_t v = 0; v < nv; ++v)
+      for (int64_t i = 0; i < n; ++i) {
+        const cplx e = rhs(v, i, nt == 2);
+        w[v * len + nt * i] = e.real();
+        if (nt == 2) w[v * len + nt * i + 1] = e.imag();
+      }
+    ASSERT_EQ(iotest::write_at(lx[0], 1, offset(w), len * nv), 0);
+  }
+  // The NV vectors of the file LO are the forward reductions of those
+  // right-hand sides by the naive factor of g_matrix.
+  void expect_reduced(int type, const std::array<int64_t, 10>& lo, int64_t nv) {
+    const int64_t n = int64_t(g_matrix.first.size()), nt = is_complex(type) ? 2 : 1;
+    const int64_t len = lo[lux::LENREC];
+    const auto reduction = factest::reduction_matrix(naive_factor(n, g_matrix), is_nonsym(type));
+    const std::vector<double> out = words(lo[0], 1, len * nv);
+    for (int64_t v = 0; v < nv; ++v) {
+      std::vector<cplx> y, b;
+      for (int64_t i = 0; i < n; ++i) {
+        const size_t at = size_t(v * len + nt * i);
+        y.push_back(cplx(out[at], nt == 2 ? out[at + 1] : 0.0));
+        b.push_back(rhs(v, i, nt == 2));
+      }
+      EXPECT_LE(oracle::backward_error(reduction, y, b), oracle::kBound) << "vector " << v + 1;
+    }
+  }
+
   factest::SavedFactorState state_;
   test::Region ballast_{};
 };
@@ -378,19 +418,7 @@
   ASSERT_EQ(call([&] { zykov_(&n, &nt, &nv, "PRHO", lo.data(), 4); }), 0);
   ipar(P::INCORE) = 0;
   lx[lux::NUMEQ] = n;  // records longer than the vectors
-  const int64_t lin = lx[lux::LENREC], lout = lo[lux::LENREC];
-  std::vector<std::vector<cplx>> b(static_cast<size_t>(nv));
-  auto* w = reinterpret_cast<double*>(scratch_);
-  ASSERT_LE(lin * nv, kScratch);
-  std::fill(w, w + lin * nv, 0.0);
-  for (int64_t v = 0; v < nv; ++v)
-    for (int64_t i = 0; i < n; ++i) {
-      const cplx e(std::sin(double(3 * i + v + 1)), cx ? std::cos(double(5 * i + 2 * v)) : 0.0);
-      b[size_t(v)].push_back(e);
-      w[v * lin + nt * i] = e.real();
-      if (cx) w[v * lin + nt * i + 1] = e.imag();
-    }
-  ASSERT_EQ(iotest::write_at(lx[0], 1, offset(w), lin * nv), 0);
+  ASSERT_NO_FATAL_FAILURE(write_rhs(c.type, lx, nv));
   if (c.squeezed) squeeze(5 * (a[lua::LENRLU] + 6), 4 * n + 4000);
   ipar(P::IPRF) = 2;
   ASSERT_EQ(factor(c.type, a.data(), nullptr, lx.data(), lo.data(), nv), 0) << printed_;
@@ -399,16 +427,7 @@
     EXPECT_GE(passes(), 2) << printed_;
   }
   EXPECT_EQ(lo[lux::STATUS], 1);
-  const auto reduction = factest::reduction_matrix(naive_factor(n, g_matrix), is_nonsym(c.type));
-  const std::vector<double> out = words(lo[0], 1, lout * nv);
-  for (int64_t v = 0; v < nv; ++v) {
-    std::vector<cplx> y;
-    for (int64_t i = 0; i < n; ++i) {
-      const size_t at = size_t(v * lout + nt * i);
-      y.push_back(cplx(out[at], cx ? out[at + 1] : 0.0));
-    }
-    EXPECT_LE(oracle::backward_error(reduction, y, b[size_t(v)]), oracle::kBound) << "vector " << v + 1;
-  }
+  expect_reduced(c.type, lo, nv);
   zykcv_(lx.data());
   zykcv_(lo.data());
   close(a.data());
@@ -436,11 +455,6 @@
 namespace zyk::pfactest {
 namespace {
 
-// b of vector v, entry i (0-based).
-cplx rhs(int64_t v, int64_t i, bool cx) {
-  return {std::sin(double(3 * i + v + 1)), cx ? std::cos(double(5 * i + 2 * v)) : 0.0};
-}
-
 class Restart : public ProfileFactor, public testing::WithParamInterface<int> {
  protected:
   // NV right-hand sides of the matrix in LX, an output file in LO.
@@ -448,30 +462,7 @@
     const int64_t n = int64_t(g_matrix.first.size()), nt = is_complex(type) ? 2 : 1;
     ASSERT_EQ(call([&] { zykov_(&n, &nt, &nv, "PRSX", lx.data(), 4); }), 0);
     ASSERT_EQ(call([&] { zykov_(&n, &nt, &nv, "PRSO", lo.data(), 4); }), 0);
-    const int64_t len = lx[lux::LENREC];
-    auto* w = reinterpret_cast<double*>(scratch_);
-    std::fill(w, w + len * nv, 0.0);
-    for (int64_t v = 0; v < nv; ++v)
-      for (int64_t i = 0; i < n; ++i) {
-        const cplx e = rhs(v, i, nt == 2);
-        w[v * len + nt * i] = e.real();
-        if (nt == 2) w[v * len + nt * i + 1] = e.imag();
-      }
-    ASSERT_EQ(iotest::write_at(lx[0], 1, offset(w), len * nv), 0);
-  }
-  void expect_reduced(int type, const std::array<int64_t, 10>& lo, int64_t nv) {
-    const int64_t n = int64_t(g_matrix.first.size()), nt = is_complex(type) ? 2 : 1;
-    const auto reduction = factest::reduction_matrix(naive_factor(n, g_matrix), is_nonsym(type));
-    const std::vector<double> out = words(lo[0], 1, lo[lux::LENREC] * nv);
-    for (int64_t v = 0; v < nv; ++v) {
-      std::vector<cplx> y, b;
-      for (int64_t i = 0; i < n; ++i) {
-        const size_t at = size_t(v * lo[lux::LENREC] + nt * i);
-        y.push_back(cplx(out[at], nt == 2 ? out[at + 1] : 0.0));
-        b.push_back(rhs(v, i, nt == 2));
-      }
-      EXPECT_LE(oracle::backward_error(reduction, y, b), oracle::kBound) << "vector " << v + 1;
-    }
+    write_rhs(type, lx, nv);
   }
 };
 
